The tests of which datasets may be changed open each one without cached updates. They therefore don't show whether a join, an aggregate or a desktop table still refuses changes once updates are cached. They also don't show that a query over one table keeps its changes from the database until they are applied. For refused changes, they check the message and the state, but not that the dataset stays on its row or that the partners remain as stored. Please cover these points, including cancelled updates, because a slip here would lose or wrongly store user data.

The loop over `cases` sets `readOnly`, opens the dataset, compares `canModify()` with the expected value, and for a refusing dataset tries `edit`, `append` and `deleteRecord`. It never calls `setCachedUpdates`, so all of its results describe a dataset that writes each post at once. The query test likewise posts directly and reads the result back with `stored`.

Cached updates are the mode in which the answer could most plausibly drift. In that mode a post or delete changes the dataset's own cache, and the database is touched only by `applyUpdates`. An implementation could reason that a cache needs no writable table and let a join be edited, and the user would learn of the problem only when applying. The contract of `canModify()` makes no such exception: open, not read-only, and able to be written.

The present refusal checks also stop early. They compare the end of the message and require `dsBrowse`, which a dataset could satisfy even if `deleteRecord` had first moved to another row. A refused change should leave no trace, so I want the row number compared as well, and the cache of updates confirmed to hold nothing.

I considered a second table of cases just for cached updates, but it would repeat the SQL of every entry and the two lists would drift apart. Adding a `cached` member to `Case` has a similar cost, since each entry would appear twice. Closing the dataset and opening it again with cached updates inside the same iteration uses every existing case and needs no new data.

That second opening needs the same refusal checks, so the inner loop over the three changes moves into a function, `expectRefused`. It keeps both existing expectations exactly as they are, including the text "Cannot modify a read-only dataset", and adds the row number and `updatesPending()`. The surrounding `SCOPED_TRACE` still names the case in a failure. The comparison of `canModify()` in the second opening adds "with cached updates" to its own message.

Take the case "join", with `readOnly` false and `canModify` false. Under the present lines it is opened once, refuses three times and is closed. Under the new lines it does the same, is then given cached updates, must still report `canModify()` as false while closed, is opened again, must still report false, and refuses three more times. If row 1 is current before the attempts, row 1 must be current after each of them.

Take a changeable case instead, such as "all columns". It expects `canModify()` to be true in both openings, and `expectRefused` is skipped for it. The new opening therefore also catches the opposite mistake, where turning the cache on makes a writable query read-only. I do not post anything in this loop, because the stored effect deserves tests of its own.

To check storage over the whole loop, I read the partners once before it and once after it on the separate connection, using the condition `1 = 1`. Since no iteration posts or deletes successfully, both lists must be equal. Reading after every attempt would locate a failure more closely, but it would open a new connection for each attempt, and the per-attempt checks already point at the case. The comparison covers keys and names, which is what `stored` returns.

For writing with cached updates I use the same statement as the existing query test: the aliased name and key from `PARTNER` where `ID_PREDEK` is -3, in descending key order. Three tests need it now, so the setup moves into `openSuppliers`. The helper only sets the database and the statement and opens the query, which leaves the caller free to switch cached updates on beforehand. The existing test keeps its assertion that key 3 comes first.

The first new test edits partner 3 to "Nový název" and appends partner 77 as "Nový partner". After these two posts, `updatesPending()` must be true and the list read through the other connection must equal the one taken at the start. After `applyUpdates`, that connection must give exactly "3|Nový název" and "77|Nový partner", and nothing may be pending. A query that wrote through its cache too early would fail at the first comparison.

There is one trap with partner 77. The query does not name `ID_PREDEK`, so the new row gets that column's default, and it probably does not meet the condition once the rows are read again. I therefore go back to the first row before applying, so that the current row is partner 3, which certainly survives. After the apply I check that row's key and name in the dataset itself, and I make no claim about whether 77 appears among the query's rows.

The second new test covers the other way out. It edits partner 3, appends 77, returns to the first row and deletes it, so the cache has held an edit, an insert and a delete. The deleted row must no longer be current. After `cancelUpdates`, nothing may be pending, the first row must be 3 again with the name it had when opened, and the stored partners must equal the starting list.

I deliberately do not apply a delete of an existing partner. Other tables may refer to partner 3, and whether the database would accept its removal still has to be checked, so such a test could fail for reasons unrelated to this behaviour. Deleting in the cache and then cancelling exercises the same call without depending on those references. Deleting a stored row through a query is already covered by the direct test, which removes 77 right after posting it.

All of this stays within the tests, and the expectations follow the documented behaviour of datasets: posts go to the cache, an apply commits them, and a cancel drops them. The comment at the top has to change too, since it describes refusals without mentioning cached updates and speaks of a query writing its rows without saying when. It should state that refusals hold in both modes and that cached changes reach the table when they are applied.

@@ -1,8 +1,9 @@
 // Which datasets may be changed, on the Kelvor test database and a folder of desktop tables:
 // tables of the SQL database and queries over plain columns of one of its tables may; other
 // queries, desktop tables and datasets switched to read-only refuse inserting, editing and
-// deleting with the framework's text. A query over one table writes its rows to it (seen
-// through a second connection).
+// deleting with the framework's text, with cached updates as without them, and store nothing.
+// A query over one table writes its rows to it (seen through a second connection): at once,
+// or, with cached updates, when they are applied.
 
 #include "Fixtures.h"
 #include "KelvorFixture.h"
@@ -46,6 +47,14 @@
         return t;
     }
 
+    // Opens `q` on plain columns of the partners under -3, partner 3 first.
+    static void openSuppliers(Query& q)
+    {
+        q.setDatabaseName("DestDB");
+        q.setSql("select P.PARTNER_NAZEV as NAZEV, P.ID_PARTNER\nfrom PARTNER P\nwhere P.ID_PREDEK = -3\norder by 2 desc");
+        q.open();
+    }
+
     Database source{"SourceDB"};
 };
 
@@ -58,6 +67,21 @@
         return e.message();
     }
     return {};
+}
+
+// Editing, inserting and deleting are refused with the framework's text; the dataset goes on
+// browsing the row it was on, with no update waiting.
+void expectRefused(DataSet& ds)
+{
+    const qint64 row = ds.recNo();
+    for (const auto& change : {std::function<void()>([&] { ds.edit(); }), std::function<void()>([&] { ds.append(); }),
+                               std::function<void()>([&] { ds.deleteRecord(); })}) {
+        const QString text = raised(change);
+        EXPECT_TRUE(text.endsWith("Cannot modify a read-only dataset")) << text.toStdString();
+        EXPECT_EQ(ds.state(), dsBrowse);
+        EXPECT_EQ(ds.recNo(), row);
+        EXPECT_FALSE(ds.updatesPending());
+    }
 }
 
 } // namespace
@@ -96,6 +120,7 @@
         {"desktop table", [] { return table("SourceDB", "CENIK"); }, false, false},
         {"desktop query", [] { return query("SourceDB", "select * from CENIK.DBF"); }, false, false},
     };
+    const QStringList before = stored("1 = 1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<DataSet> ds = c.make();
@@ -104,26 +129,28 @@
         ds->open();
         ASSERT_FALSE(ds->isEmpty());
         EXPECT_EQ(ds->canModify(), c.canModify);
-        if (!c.canModify) {
-            for (const auto& change : {std::function<void()>([&] { ds->edit(); }), std::function<void()>([&] { ds->append(); }),
-                                       std::function<void()>([&] { ds->deleteRecord(); })}) {
-                const QString text = raised(change);
-                EXPECT_TRUE(text.endsWith("Cannot modify a read-only dataset")) << text.toStdString();
-                EXPECT_EQ(ds->state(), dsBrowse);
-            }
-        }
+        if (!c.canModify)
+            expectRefused(*ds);
         EXPECT_THROW(ds->setReadOnly(!c.readOnly), EDatabaseError) << "switched while open";
         ds->close();
         EXPECT_FALSE(ds->canModify());
-    }
+
+        // Cached updates make no dataset changeable, and none read-only.
+        ds->setCachedUpdates(true);
+        EXPECT_FALSE(ds->canModify()) << "closed, with cached updates";
+        ds->open();
+        EXPECT_EQ(ds->canModify(), c.canModify) << "with cached updates";
+        if (!c.canModify)
+            expectRefused(*ds);
+        ds->close();
+    }
+    EXPECT_EQ(stored("1 = 1"), before);
 }
 
 TEST_F(CanModify, AQueryOverOneTableWritesItsRowsToTheTable)
 {
     Query q;
-    q.setDatabaseName("DestDB");
-    q.setSql("select P.PARTNER_NAZEV as NAZEV, P.ID_PARTNER\nfrom PARTNER P\nwhere P.ID_PREDEK = -3\norder by 2 desc");
-    q.open();
+    openSuppliers(q);
     ASSERT_EQ(q.fieldByName("ID_PARTNER").asInteger(), 3);
     q.edit();
     q.fieldByName("NAZEV").setAsString("Živa s.r.o.");
@@ -150,3 +177,57 @@
     q.deleteRecord();
     EXPECT_TRUE(stored("ID_PARTNER = 77").isEmpty());
 }
+
+TEST_F(CanModify, WithCachedUpdatesAQueryWritesItsRowsWhenTheyAreApplied)
+{
+    const QStringList before = stored("1 = 1");
+    Query q;
+    q.setCachedUpdates(true);
+    openSuppliers(q);
+    ASSERT_EQ(q.fieldByName("ID_PARTNER").asInteger(), 3);
+    q.edit();
+    q.fieldByName("NAZEV").setAsString("Nový název");
+    q.post();
+    q.append();
+    q.fieldByName("ID_PARTNER").setValue(77);
+    q.fieldByName("NAZEV").setAsString("Nový partner");
+    q.post();
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(stored("1 = 1"), before);
+
+    // From a row the query surely still reads afterwards (the new one is not under -3).
+    q.first();
+    q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(stored("ID_PARTNER in (3, 77)"), (QStringList{"3|Nový název", "77|Nový partner"}));
+    EXPECT_EQ(q.fieldByName("ID_PARTNER").asInteger(), 3);
+    EXPECT_EQ(q.fieldByName("NAZEV").asString(), QString("Nový název"));
+}
+
+TEST_F(CanModify, CancelledCachedUpdatesOfAQueryStoreNothing)
+{
+    const QStringList before = stored("1 = 1");
+    Query q;
+    q.setCachedUpdates(true);
+    openSuppliers(q);
+    ASSERT_EQ(q.fieldByName("ID_PARTNER").asInteger(), 3);
+    const QString name = q.fieldByName("NAZEV").asString();
+    q.edit();
+    q.fieldByName("NAZEV").setAsString("Nový název");
+    q.post();
+    q.append();
+    q.fieldByName("ID_PARTNER").setValue(77);
+    q.fieldByName("NAZEV").setAsString("Nový partner");
+    q.post();
+    q.first();
+    q.deleteRecord();
+    EXPECT_NE(q.fieldByName("ID_PARTNER").asInteger(), 3);
+    EXPECT_TRUE(q.updatesPending());
+
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    q.first();
+    EXPECT_EQ(q.fieldByName("ID_PARTNER").asInteger(), 3);
+    EXPECT_EQ(q.fieldByName("NAZEV").asString(), name);
+    EXPECT_EQ(stored("1 = 1"), before);
+}
